The scheduler tests do not cover cancelAll with a timeout of 0, the call that must not make the message thread wait on a busy worker. Add coverage that it returns promptly while a job is still running, drops the queued job, and that neither job reports anything later.

The header promises that `cancelAll (0)` does not wait at all, and that no listener hears from the cancelled jobs afterwards, even from one still winding down. To test that, I need a job that is certain to be running when the call returns. The present `Gate` cannot give me one: the loop that waits on it breaks as soon as `job->shouldExit()` is true, so a cancelled job leaves its first block after a sleep of about 1 ms. `pendingCount()` right after the cancel could then be 1 or 0, depending on timing.

I therefore give `Gate` a switch, off by default, that makes the loop disregard the stop request until the gate is opened. With `ignoresStop` false the condition evaluates as it does today, so existing users of the gate see no difference. A job blocked in a system call would also outlast the request, but it never reaches a block of audio, so it could not show that the report after a finished block is suppressed. A plain `bool` is enough, because the test sets it before queuing anything.

The test queues one file of 150000 frames twice on a single worker and cancels with 0 once the first job is inside. The pending count alone does not prove the call was prompt: a cancel that waited the default 5000 ms in vain would also leave 1. So I also require the elapsed time to be below `cancelTimeoutMs`, a bound loose enough for a slow machine. After the gate opens, `waitForAll` lets the held job end before I look at the listener, which gives a late report every chance to show up.

For that file the first block is 65536 frames, so an unsilenced job would report a progress of about 0.44. The test expects no progress and no results, and `gate.inside` still at 1, which shows that the second request never started. With the present loop the same steps could find 0 pending jobs straight after the cancel; with the switch on, the held job makes that count 1 until the gate opens.

@@ -32,12 +32,14 @@
 // Long enough for any wait that should succeed at once; reaching it means the test failed.
 constexpr int generousMs = 60000;
 
-/** Holds every job in its first block until opened, or until the job is asked to stop. */
+/** Holds every job in its first block until opened, or until the job is asked to stop (unless
+    the gate ignores that). */
 struct Gate
 {
     juce::WaitableEvent entered { true }; // manual reset: stays signalled once a job is inside
     std::atomic<int> inside { 0 };
     std::atomic<bool> open { false };
+    bool ignoresStop = false; // set before the first enqueue(): only opening lets a job go on
 };
 
 /** Counts the frames it is shown (as "frames_seen"); waits at a gate on its first block when
@@ -60,7 +62,7 @@
             while (! gate->open.load())
             {
                 auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-                if (job != nullptr && job->shouldExit())
+                if (! gate->ignoresStop && job != nullptr && job->shouldExit())
                     break;
                 juce::Thread::sleep (1);
             }
@@ -405,6 +407,33 @@
     scheduler.removeListener (&listener);
 }
 
+// With a timeout of 0 the cancel returns while the running job is still at work, and silences it.
+TEST_F (JobSchedulerTest, CancelAllWithoutAWaitSilencesAJobThatIsStillRunning)
+{
+    const auto file = audioFile ("nowait.wav", 150000);
+    Gate gate;
+    gate.ignoresStop = true;
+    JobScheduler scheduler (1);
+    scheduler.setAnalyzerFactory ([&] { return AnalyzerList { std::make_shared<ProbeAnalyzer> (&gate) }; });
+    CollectingListener listener;
+    scheduler.addListener (&listener);
+    scheduler.enqueue (file);
+    scheduler.enqueue (file);
+    ASSERT_TRUE (gate.entered.wait (generousMs));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    scheduler.cancelAll (0);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) JobScheduler::cancelTimeoutMs);
+    EXPECT_EQ (scheduler.pendingCount(), 1); // the queued job is gone, the running one still held
+
+    gate.open = true;
+    ASSERT_TRUE (scheduler.waitForAll (generousMs));
+    EXPECT_EQ (gate.inside.load(), 1);
+    EXPECT_TRUE (listener.resultsSnapshot().empty());
+    EXPECT_TRUE (listener.progressSnapshot().empty());
+    scheduler.removeListener (&listener);
+}
+
 // An album far larger than the pool: the files still start in the order they were queued, all
 // of them count as pending, and a cancel drops every one that had not started, silently.
 TEST_F (JobSchedulerTest, ManyQueuedFilesRunInOrderAndAllCancelSilently)
